Some scene objects get a wrong place in the level layout, or none. When a box's own x or z axis points straight up or down, its footprint still uses the extents and height of an upright box. If the box is also turned, its two ground axes can coincide, and points far away then read as inside it. A car or walker whose route has no points blocks nothing at all. Such boxes should get the ground area and height range they really cover, and such movers should block the spot where they are placed, so that scenery keeps clear of them. Other boxes and movers must read as they do today.

There are two gaps here with the same effect: an object in an unusual but possible state is measured in the wrong place, or is not measured at all. One is in footprintOf(), for boxes tipped right over. The other is in addMovers(), for a TrafficRoute without points. Both feed the distance queries that scenery placement compares with its clearances, so an error here either keeps good ground empty or lets something be placed on top of an object.

In footprintOf(), half always comes from size.x and size.z, and the height range always comes from size.y. The code does notice when a flattened axis is too short to normalize, and it then substitutes a fixed world axis, {1, 0} for x or {0, 1} for z. That avoids the NaN, but the substitute ignores the direction of the other axis. The result is only perpendicular when the box happens to be aligned with the world.

Take a box of size {6, 1, 8} at height 4 above the origin, pitched by 90 degrees and then yawed by 90 degrees. Apart from rounding, its right axis flattens to {0, -1} and its forward axis flattens to nothing. Today axisX is {0, -1} and axisZ is the substitute {0, 1}, so both lie along the same line. The point {50, 0} has a component of 0 along each of them, and its distance to the footprint comes out as 0, although the box is about 50 m away. The footprint is in effect an endless band across the level.

Even without the yaw, the extents are wrong. With forward vertical, the size of 8 is the height of the box and the size of 1 is its depth on the ground. The present code has them the other way round: half is {3, 4}, top is 4.5 and bottom is 3.5. So there are two things to put right for a tipped box: the missing ground axis has to follow from the one that is left, and size.y has to change places with the size along the vertical axis.

The missing axis is simply a quarter turn from the remaining one. For an unturned box, x is {1, 0} and z is {0, 1}, so z is {-x.y, x.x} and, conversely, x is {z.y, -z.x}. I could flatten o.up() instead, since that is the axis that now lies on the ground, but its sign depends on which way the box was tipped. The quarter turn keeps the same handedness as an upright box, and the footprint is symmetric about its centre, so the sign does not affect the area covered. For the example, axisZ becomes {1, 0}, half becomes {3, 0.5}, top becomes 8 and bottom becomes 0. The point {50, 0} is then 49.5 m away.

I also consider projecting all three extents onto the ground for any tilt, which would be exact for leaning boxes too. That would change the footprint and the top of every ramp, and the land height and road bounds probably depend on those values. So I keep the existing threshold of 1e-4 on the flattened length and only treat an axis as vertical below it. A box that leans less than that keeps the approximation it has now, and the function's comment should say so.

The vertical test needs some care. The present condition is a greater-than comparison that falls through to the world axis, so a NaN length also takes the fallback. I write the test as the negation of that same comparison to preserve this. For a proper rotation, x and z cannot both be vertical. If both flattened lengths are still too short, because the rotation is broken, there is no turn to read, and the default axes of Footprint, {1, 0} and {0, 1}, are what the present code yields as well. In that case half and the height range also stay as they are.

The header describes half and the axes as belonging to the box's own x and z. For a tipped box, one of them now stands for the box's y. The field names and types stay the same, and the comment on footprintOf() is the right place to explain the exception. The mission code also builds its ground, roads and bays through footprintOf(), so it gets the same correction without any change of its own.

In addMovers(), a child without a TrafficRoute gives a single point at its position, but a child with a route whose points are empty gives an empty line, which routeDistance() passes over. A walker placed at {12, 5} on the ground with such a route therefore blocks nothing, and a tree could be placed on that spot. A mover with no points has nowhere to go and probably just stays where the scene puts it, so the parked case fits it. Choosing the fallback by whether the line is empty, instead of by whether the component exists, covers both cases with one rule. Routes with one or more points keep their lines, including the closing point.

Tests should pin down a box tipped about x and one tipped about z, each with and without yaw. They should check that the axes are perpendicular, that the extents and height range are right, and that a distant point reads as distant. An upright box and a moderately pitched ramp should keep their present values. For movers, a route without points should give a distance of 0 at the object's position. The swap of extents uses std::swap, so the file should include utility, which also covers the std::move it already calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/ui/render_model.h"
 #include "gameplay/track/traffic_route.h"
@@ -21,6 +22,15 @@
 
 // The world's z becomes the y of a Vec2, here and in everything that takes ground points.
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+// Whether an axis of a box, once flattened, is too short to give a direction on the ground: the
+// axis then points straight up or down, and normalizing what is left of it would give NaN.
+bool isVertical(Vec2 flatAxis) { return !(glm::length(flatAxis) > 1e-4f); }
+
+// The ground directions of a box's z and x, each told from the other. They lie a quarter turn
+// apart, so an unturned x of {1, 0} goes with a z of {0, 1}.
+Vec2 zBeside(Vec2 x) { return {-x.y, x.x}; }
+Vec2 xBeside(Vec2 z) { return {z.y, -z.x}; }
 
 // The shaped boxes under one group of the level root ("Ground", "Walls", "Water").
 std::vector<Footprint> boxesIn(const GameObject& root, const char* group) {
@@ -33,8 +43,8 @@
   return out;
 }
 
-// A child without a route gives a one-point line. A route without points gives an empty line,
-// which routeDistance() passes over.
+// A child without a route gives a one-point line, and so does one whose route has no points: it
+// has nowhere to go, so it blocks the spot where it is placed. No line comes out empty.
 void addMovers(const GameObject& root, const char* group, std::vector<std::vector<Vec2>>& out) {
   const GameObject* g = root.findChild(group);
   if (!g) return;
@@ -43,9 +53,8 @@
     if (const auto* route = child->get<TrafficRoute>()) {
       for (Vec3 p : route->points) line.push_back(flat(p));
       if (line.size() > 1) line.push_back(line.front());  // the loop closes
-    } else {
-      line.push_back(flat(child->position()));  // parked or standing
     }
+    if (line.empty()) line.push_back(flat(child->position()));  // parked or standing
     out.push_back(std::move(line));
   }
 }
@@ -58,20 +67,36 @@
 
 }  // namespace
 
-// Takes the box as upright: its height range is half of size.y either side of the position,
-// whatever the object's tilt.
+// Takes a box that merely leans as upright: its x and z span the ground, and its height range is
+// half of size.y either side of the position, whatever the tilt. Only a box tipped right over, with
+// its x or z pointing straight up or down, is read the way it lies: its y then takes the place of
+// that axis on the ground, and that axis gives the height range.
 Footprint footprintOf(const GameObject& o, Vec3 size) {
   Footprint b;
   const Vec3 c = o.position();
   b.centre = flat(c);
-  b.half = {size.x * 0.5f, size.z * 0.5f};
   const Vec2 x = flat(o.right()), z = flat(o.forward());
-  // An axis that points straight up or down flattens to nearly nothing, and normalizing that would
-  // give NaN, so a world axis stands in.
-  b.axisX = glm::length(x) > 1e-4f ? glm::normalize(x) : Vec2{1, 0};
-  b.axisZ = glm::length(z) > 1e-4f ? glm::normalize(z) : Vec2{0, 1};
-  b.top = c.y + size.y * 0.5f;
-  b.bottom = c.y - size.y * 0.5f;
+  const bool xVertical = isVertical(x), zVertical = isVertical(z);
+  Vec3 half = size * 0.5f;  // x and z along the ground axes, y along the vertical
+  if (!xVertical && !zVertical) {
+    b.axisX = glm::normalize(x);
+    b.axisZ = glm::normalize(z);
+  } else if (!xVertical) {
+    // Pitched over: a size of {6, 1, 8} covers 6 by 1 m of ground and is 8 m high.
+    b.axisX = glm::normalize(x);
+    b.axisZ = zBeside(b.axisX);
+    std::swap(half.z, half.y);
+  } else if (!zVertical) {
+    // Rolled over: a size of {6, 1, 8} covers 1 by 8 m of ground and is 6 m high.
+    b.axisZ = glm::normalize(z);
+    b.axisX = xBeside(b.axisZ);
+    std::swap(half.x, half.y);
+  }
+  // No proper rotation makes both vertical. Should it happen, there is no turn to read, and the
+  // world axes that a Footprint starts with stay.
+  b.half = {half.x, half.z};
+  b.top = c.y + half.y;
+  b.bottom = c.y - half.y;
   return b;
 }
 
